The test of the bar's share of its range only counts coloured rows, so a bar that hangs from the top or has background showing through it passes at any share. It also forgives one wrong row when the bar should be entirely empty or full. It should fail in those cases, since the bar promises to fill from the bottom. Partial fills still need one row of rounding tolerance.

CountMiddleColumn walks the middle column from row 0 downwards and returns two totals, one per colour. The share check then compares count.bar with c.share * inside, within one row. Nothing in this comparison knows where the rows were, so the result says how much of the column is filled but not which part of it. The header of VerticalBar describes a bar that fills from the bottom, so position is part of what the drawing has to get right.

Take a value of 25 in -100..100, which is a share of 0.625, and suppose that 80 rows match one colour or the other. A correct bar has 30 background rows with 50 bar rows under them. A bar drawn downwards from the top has the 50 bar rows first and the 30 background rows below. Both give count.bar as 50 against an expected 50, so the present check accepts both. The check on row 0 does not help either, because it passes as long as a frame pixel is there. If the count also records whether any background pixel turns up after a bar pixel, the first picture keeps that answer true and the second makes it false at row 51 of the matching rows.

The second weakness is the fixed tolerance of 1. It is sensible for a partial fill, whose edge may round either way, but a share of 0 or 1 has no such edge. For -20 in 0..100 the expected count is 0, yet a stray bar row gives 1 and passes. For 150 in 0..100 over 80 rows, a bar of 79 passes as full. The tolerance should therefore be 0 at both ends and stay 1 in between. The header says that the value is held within the range for drawing and that an empty range draws an empty bar, so the strict expectation at 0 follows from it. At 1 the product is the whole height, so rounding probably has nothing to shift there.

I could instead sample a few fixed pixels in each case, but the rows to sample would depend on the share and on the frame's thickness, and a gap between the samples would go unseen. Recording the order inside the loop that already visits every row needs no such geometry. I also do not want to require that the two colours touch: a blended pixel at the edge enters neither count, and the order check should ignore it in the same way.

An empty bar has no bar pixel and a full one has no background pixel, so the order holds trivially in both, and the strict count is what guards them. The order needs its own expectation beside the share, with the same message naming the value and range, so that a failure shows whether the amount or the placement is wrong. The existing fields keep their meaning, so code that reads only the two totals gets the same numbers.

@@ -32,21 +32,28 @@
   return QColor(color.Red(), color.Green(), color.Blue());
 }
 
-// The pixels of the bar's middle column that have each colour.
+// The pixels of the bar's middle column that have each colour, and how the two lie.
 struct ColumnCount {
   int bar = 0;
   int background = 0;
+  // False once a background pixel lies below a bar pixel. A column that lacks either colour keeps
+  // it true.
+  bool barIsLowest = true;
 };
 
 // Matching is exact, so a frame or blended pixel enters neither count, and the sum of the two is
-// the height the bar has to fill.
+// the height the bar has to fill. Such a pixel has no say in the order of the colours either.
 ColumnCount CountMiddleColumn(const QImage& image, Rgb bar, Rgb background) {
   ColumnCount count;
   const int x = image.width() / 2;
   for (int y = 0; y < image.height(); ++y) {
     const QColor pixel = image.pixelColor(x, y);
     if (pixel == ToQColor(bar)) ++count.bar;
-    if (pixel == ToQColor(background)) ++count.background;
+    if (pixel == ToQColor(background)) {
+      ++count.background;
+      // Rows run from the top down, so any bar pixel counted so far lies above this one.
+      if (count.bar > 0) count.barIsLowest = false;
+    }
   }
   return count;
 }
@@ -125,7 +132,13 @@
     EXPECT_GT(inside, 0);
     // A value beyond the range fills the bar, never its frame.
     EXPECT_NE(image.pixelColor(image.width() / 2, 0), ToQColor(kBar));
-    EXPECT_NEAR(count.bar, c.share * inside, 1)
+    // Rounding may move the edge of a partial fill by a row. An empty or a full bar has no edge to
+    // move, so there the count must be exact.
+    const int tolerance = (c.share > 0.0 && c.share < 1.0) ? 1 : 0;
+    EXPECT_NEAR(count.bar, c.share * inside, tolerance)
+        << c.value << " in " << c.minimum << ".." << c.maximum;
+    // The count alone would also suit a bar that hangs from the top or has gaps in it.
+    EXPECT_TRUE(count.barIsLowest)
         << c.value << " in " << c.minimum << ".." << c.maximum;
   }
 }
